At the end of a script, a sheet or dialog that answers each close request with a message box and then stays open is asked to close again without end, so the script never finishes. Such a window should be given up on after the same three attempts as a window that refuses silently. Message boxes should still get the answers they get today.

`CloseTop` limits itself with `lastCloseTarget_` and `closeAttempts_`. When the active target equals the last one, the count goes up and the call returns false once it passes `kMaxCloseAttempts`, which is 3. When the target differs, the count restarts at 1. The comment on the constant promises that a script always ends, but that holds only while the same window stays on top from one step to the next. A message box is a target like any other, so it takes over `lastCloseTarget_` and wipes out the count of the window beneath it.

Take a sheet with handle 5 whose close opens a yes/no box and which stays open on "no". Today the first step records 5 with a count of 1. The second step finds the box, say handle 6, records it with a count of 1 and answers `IDNO`. The third step sees 5 again, which differs from 6, so the count is 1 once more. The next close probably opens a box with a new handle, and the cycle repeats without the count ever reaching 2. Since the runtime posts its quit request only when the front-end returns false, nothing ends the program.

I want message boxes to stay out of the bookkeeping altogether: `CloseTop` answers a box before it looks at the count and returns the result of `InputAnswer`. In the same example the sheet is then counted 1, 2 and 3, with a box answered after each attempt, and the fourth time it is on top the call returns false. A sheet that refuses without a box gets the same sequence as before. A box needs no count of its own, because `InputAnswer` returns false when the answer does not fit, and an accepted answer should close the box.

The alternative is to count every step, whatever the target. That would charge a dialog and the sheet below it to one budget, and could give up on windows that each close at the first request. Keeping a count per window would be more general, but it needs more state than the two existing members hold. Restarting the count for a different sheet or dialog therefore stays as it is. One consequence I accept is that a window needing more than three closes, with a box after each, is now given up on, which is what the limit is for.

The choice between `IDNO` and `IDOK` does not change. The switch keeps a `MessageBox` case so that it still names the kind, although that case is no longer reached. The comments on the constant and on the count need to describe the new rule. A test should use a sheet that opens a yes/no box on every cancel query and refuses the cancel, and check that exactly three boxes appear before the run ends. A second one should check that a sheet which closes after its first box still closes normally.

@@ -28,7 +28,9 @@
 namespace script {
 namespace {
 
-// A window that keeps refusing to close is given up on, so a script always ends.
+// How often one window is asked to close before it is given up on. Message boxes answered in
+// between do not start the count again, so a script also ends when the window opens one each time
+// and then stays.
 constexpr int kMaxCloseAttempts = 3;
 
 // The longest command line; the rest of a longer one is passed over unread into memory.
@@ -504,14 +506,20 @@
     return false;
   }
   ui::WindowState state = runtime.Inspect(target);
+  if (state.kind == ui::WindowKind::MessageBox) {
+    // Answered before the count below is touched: the box may be the window's own reply to the
+    // close, and the attempts made on that window must not be forgotten over it.
+    // A yes/no box is answered with no and other boxes with ok, since an answer must match a
+    // button the box has.
+    return runtime.InputAnswer(HasYesNo(state.flags) ? ui::IDNO : ui::IDOK);
+  }
   if (state.kind == ui::WindowKind::Page) {
     target = runtime.GetParent(target);
     state = runtime.Inspect(target);
   }
   if (target == lastCloseTarget_) {
-    // Three attempts on the same target go through and the fourth returns false. The count starts
-    // again when another target comes between, such as a message box opened in answer to the
-    // close.
+    // Three attempts on the same target go through and the fourth returns false. The count goes
+    // on past message boxes and starts again when any other window comes between.
     if (++closeAttempts_ > kMaxCloseAttempts) {
       return false;
     }
@@ -521,9 +529,7 @@
   }
   switch (state.kind) {
     case ui::WindowKind::MessageBox:
-      // A yes/no box is answered with no and other boxes with ok, since an answer must match a
-      // button the box has.
-      return runtime.InputAnswer(HasYesNo(state.flags) ? ui::IDNO : ui::IDOK);
+      return false;  // not reached, answered above
     case ui::WindowKind::Dialog:
       runtime.Post(target, ui::WM_CLOSE);
       return true;
